A car that has gone to sleep with its wheels on the ground stays frozen where it is when that ground is switched off, or is raised or lowered beneath it. Today only destroying the ground wakes it, so the car can hang in the air above a floor that is gone. A sleeping car should wake and settle again in these cases too, while a car on undisturbed ground keeps sleeping.

When the Bullet body is inactive and the wheel has neither motor torque nor spin, `BeforeStep` takes a shortcut: it returns if the wheel was not grounded or if `hit_.collider` still refers to something. That second test only asks whether the collider object exists. A destroyed ground reads as null and leads to `rb->activate()`, but a disabled collider, or one that game code has moved, is still alive, so the function returns on every step and the body is never woken. The wheel touches the ground only through a ray, so Bullet has no contact between the two that could wake the car instead.

Asking the collider whether it is enabled would cover the switched-off floor but not a lowered platform, and remembering the ground's pose would need new state in the class. The ray already answers the whole question, so I let a sleeping grounded wheel cast it and compare the result with the contact it holds. The wheel stays asleep only if the ray finds the same collider and the contact point has moved by no more than 0.01 along `up`. Otherwise the body is activated and the normal path runs in the same step. The ray set-up moves into a local lambda, `findGround`, so that the resting check and the suspension cannot drift apart in mask, length or mount point.

Take a wheel with radius 0.5 and `suspensionDistance` 0.3, resting with the ground 0.65 below the mount. If the floor is disabled, the present code sees a live `hit_.collider` and returns. With the new check the 0.8 long ray should find nothing, so the body wakes and the wheel goes on to the branch that sets `compression_` to 0. If a platform is lowered by 0.1 instead, the ray hits at 0.75, the point has shifted by 0.1 along `up`, and the car wakes, where today it stays put.

The tolerance absorbs the small movement the body may make in its last step before sleeping. Slow motion is still caught, because `hit_.point` is not refreshed while the car sleeps: a lift rising 0.001 per step builds up a shift until it passes 0.01. I measure along `up` so that a slight sideways slide before sleep does not count, which also means that a flat platform gliding level under the car does not wake it while it stays underneath. Comparing the collider itself keeps the destroyed case working even when a replacement appears at the same height. A wheel that was in the air when the car fell asleep still returns at once, without a ray.

The cost is one ray per step for each sleeping grounded wheel, which an awake wheel pays already. Tests should put a car to sleep, then disable the floor and expect it to fall, lower a platform slightly and expect the car to follow, and leave the floor alone and expect the body to remain asleep. The existing case of destroyed ground should keep passing.

@@ -146,10 +146,28 @@
 
 void WheelCollider::BeforeStep(PhysicsWorld& world, float dt) {
   btRigidBody* rb = body_ ? body_->btBody() : nullptr;
+  const Quat rot = transform().rotation();
+  const Vec3 up = rot * axis::Up;
+  const float travel = std::max(suspensionDistance, 0.0f);
+  // Probes from the mount point down to the bottom of the fully extended wheel.
+  auto findGround = [&](RaycastHit& found) {
+    const Vec3 mount = transform().TransformPoint(center);
+    const int mask = raycastMask & world.LayerCollisionMask(gameObject()->layer());
+    return world.RaycastIgnoring(mount, -up, travel + radius, mask, body_, found);
+  };
+
   // A resting car keeps its last contact until something wakes it, or until what it rests on
-  // is destroyed: then it is woken to look for ground again rather than hang in the air.
+  // is destroyed, disabled or moved up or down: then it is woken to look for ground again
+  // rather than hang in the air. The contact point is not refreshed while the car sleeps, so
+  // slow movement of the ground adds up until it is noticed.
   if (rb && body_->inWorld_ && !rb->isActive() && motorTorque_ == 0 && angularVelocity_ == 0) {
-    if (!grounded_ || hit_.collider) return;
+    if (!grounded_) return;
+    constexpr float kRestingShift = 0.01f;
+    RaycastHit below;
+    const bool undisturbed = hit_.collider && findGround(below) &&
+                             below.collider == hit_.collider.get() &&
+                             std::abs(glm::dot(below.point - hit_.point, up)) <= kRestingShift;
+    if (undisturbed) return;
     rb->activate();
   }
   grounded_ = false;
@@ -160,15 +178,8 @@
   }
   if (motorTorque_ != 0) rb->activate();
 
-  const Transform& t = transform();
-  const Quat rot = t.rotation();
-  const Vec3 up = rot * axis::Up;
-  const Vec3 mount = t.TransformPoint(center);
-  const float travel = std::max(suspensionDistance, 0.0f);
-  const int mask = raycastMask & world.LayerCollisionMask(gameObject()->layer());
-
   RaycastHit ground;
-  if (!world.RaycastIgnoring(mount, -up, travel + radius, mask, body_, ground)) {
+  if (!findGround(ground)) {
     compression_ = 0;
     hit_ = WheelHit{};
     IntegrateFreeSpin(dt);
